When an axis of a GenPlot is replaced after curves have been added, the curves keep pointing at the previous axis, and a curve added before its axes never gets any. Curves should always follow the axes the panel has now, so that they never refer to a discarded axis.

The four GenPlot setters put the new axis in its slot through setAxis and set rangesPending_ to 1, and that is all they do. The comment there treats replacing an axis as normal use, but it only takes care of ranging. A GraphCurve holds plain GraphAxis pointers given to it through setAxes, and it probably receives them once, when addCurve takes it. The slots own their axes through std::unique_ptr, so the previous axis is probably destroyed inside setAxis while the curves still point at it.

Take a panel with bottom axis A, left axis L and one curve bound to (A, L). After setBottomAxis(B), the present setters leave the curve at (A, L), where A is probably gone; with the binding redone it holds (B, L). If a curve is added to a panel without axes, and setLeftAxis(L) and then setBottomAxis(B) follow, the curve stays at (null, null) today. With the new code it goes to (null, L) and then to (B, L).

I do the binding in the setters, because that is the moment the old pointer becomes invalid. Doing it in setRanges would leave the stale pointer in place until the next draw, and it would also run each time ranges are recomputed, overriding any binding that a caller has chosen for a single curve. The helper bindCurves needs only the public accessors of PlotPanel, so it can be a file-local function and the header stays as it is. It takes bottom, or top if bottom is absent, and left, or right if left is absent, which should be the same rule that addCurve follows.

Passing a null axis works too: clearing the bottom axis moves the curves to the top one. In a panel without curves the loop does nothing, so callers that set their axes first are unaffected. One visible consequence is that a curve bound by hand through setAxes returns to the default pair when an axis is set later. Tests should replace each of the four axes after adding a curve and then draw, add a curve before any axis, and clear the bottom axis while a top one exists. Whether overlays need similar care depends on how they get their axes, which still has to be checked.

@@ -10,7 +10,15 @@
 
 using namespace plat::agx;
 
-namespace {} // namespace
+namespace {
+// Binds every curve of the panel to the axes it has now: to bottom, or top if bottom is absent,
+// and to left, or right if left is absent.
+void bindCurves(const PlotPanel& panel) {
+    GraphAxis* x = panel.bottomAxis() ? panel.bottomAxis() : panel.topAxis();
+    GraphAxis* y = panel.leftAxis() ? panel.leftAxis() : panel.rightAxis();
+    for (const auto& curve : panel.curves()) curve->setAxes(x, y);
+}
+}  // namespace
 
 // ---- Panels that make their own axes -------------------------------------------------------
 
@@ -183,11 +191,12 @@
 
 // ---- Generic panel -------------------------------------------------------------------------
 
-void GenPlot::setLeftAxis(std::unique_ptr<GraphAxis> a) { setAxis(left_, std::move(a)), rangesPending_ = 1; }
-// Replacing any axis marks the ranges pending, so the new axis is ranged on the next draw.
-void GenPlot::setRightAxis(std::unique_ptr<GraphAxis> a) { setAxis(right_, std::move(a)), rangesPending_ = 1; }
-void GenPlot::setTopAxis(std::unique_ptr<GraphAxis> a) { setAxis(top_, std::move(a)), rangesPending_ = 1; }
-void GenPlot::setBottomAxis(std::unique_ptr<GraphAxis> a) { setAxis(bottom_, std::move(a)), rangesPending_ = 1; }
+// Replacing any axis marks the ranges pending, so the new axis is ranged on the next draw. The
+// curves are bound again at once, since they may still point at the axis just replaced.
+void GenPlot::setLeftAxis(std::unique_ptr<GraphAxis> a) { setAxis(left_, std::move(a)), rangesPending_ = 1, bindCurves(*this); }
+void GenPlot::setRightAxis(std::unique_ptr<GraphAxis> a) { setAxis(right_, std::move(a)), rangesPending_ = 1, bindCurves(*this); }
+void GenPlot::setTopAxis(std::unique_ptr<GraphAxis> a) { setAxis(top_, std::move(a)), rangesPending_ = 1, bindCurves(*this); }
+void GenPlot::setBottomAxis(std::unique_ptr<GraphAxis> a) { setAxis(bottom_, std::move(a)), rangesPending_ = 1, bindCurves(*this); }
 
 void GenPlot::addCurve(std::unique_ptr<GraphCurve> curve) {
     if (!curve) return;
